The tests for the `reg` questions check only whether LogLocation still exists after a command. An overwrite that is declined but writes the new data anyway would therefore pass. I want each answered or forced command in that table checked against the data the value holds afterwards. The table should also cover a forced overwrite and a confirmed deletion of all values under a key. In addition, show that declining an overwrite with another type keeps the old type and bytes, and that confirming replaces both. Users rely on "canceled" meaning that their value is untouched.

The table in this test pairs each command line with an answer, the expected output and a bool named `valueAfter`. After running the command, the loop queries LogLocation and compares `after.status == 0` with that bool. The outcome is therefore reduced to one question, namely whether the value is still there. For the delete cases that is enough to tell a cancelled command from one that was carried out, because a deleted value makes the query fail.

For an overwrite it is not enough, and the comment above the struct says so: `valueAfter` is true both when the overwrite was refused and when it went through. The separate check after the loop covers only the confirmed side, with the answer "y". Nothing here checks that a declined overwrite leaves the old data in place, although that is the side where a mistake destroys something the user chose to keep.

A concrete case shows the gap. LogLocation starts as `D:\Logs`, the command offers `E:\New`, and the answer is "n". Suppose the tool prints the question and the cancellation message but stores `E:\New` all the same. The output matches, the exit status is 0, the later query also ends with 0, and `valueAfter` is true, so every check in the loop passes. If the loop also looks at the data, the expected text ends in `D:\Logs`, the query prints `E:\New`, and the comparison fails with the question in its message.

I replace the bool with an optional string, `dataAfter`. It holds the text expected in LogLocation, and `std::nullopt` stands for a value that is gone. A single field then expresses all three outcomes: kept, replaced and deleted. Adding a second field for the data beside the bool would work too, but it would allow rows that contradict themselves, such as a value that is absent and yet has data. The existing status check stays, now fed by `has_value()`.

For the comparison I use the complete output of the query that the loop already runs. It consists of an empty line, the key, the indented line with name, type and data, and a closing empty line. When the value is missing, standard output must be empty, since the tool reports that on standard error. Comparing the whole text is stricter than searching for a substring, because a wrong type or an additional line would fail as well. It also needs no further run of the program per case.

The old and new data each get a name, `oldData` and `newData`. The step that puts the value back before each case uses `oldData`, and so do the rows that expect it to survive. That keeps the starting state and the expectation from drifting apart, and a reader sees at once which rows are supposed to change something.

With the outcome expressed this way, two rows are worth adding. An overwrite with `/f` and no input should print only the completion message and leave `newData`, which is the counterpart of the end-of-input row that must leave `oldData`. Deleting all values is asked about with "n" and forced with `/f`, but this table never confirms it. A row answering "Yes" expects the question, the completion message and no LogLocation afterwards. It also uses the long answer with a capital letter, which the comment above the table already promises to be accepted.

The table works with text values only, so it says little about a change of type. I cover that in a short test of its own. It stores a REG_DWORD of 0x123 under the name Limit and then offers the REG_SZ text "none" for the same name. After "n" the stored type must still be REG_DWORD and the bytes those of 0x123. After "y" the type must be REG_SZ and the bytes those of "none" with its terminator. This test reads the type and bytes through `stored` rather than from printed text, because the raw bytes are what a half-finished overwrite would get wrong.

I check `has_value()` with an ASSERT before looking into either optional there, so that a vanished value gives a clear failure instead of undefined behaviour. The same command line serves both answers. This also shows that the first, declined attempt does not stop the tool from asking again.

The check after the loop stays, since it looks at the listing of the whole key and uses the short answer "y" for an overwrite. Its comment has to change, however, because it claims that the loop does not look at the new data. The comment on the struct needs the same care, as it describes a field that no longer exists. None of this alters the tool itself; the new expectations only spell out what its messages already tell the user.

@@ -528,14 +528,18 @@
 }
 
 TEST_F(RegCommandTest, OverwriteAndDeleteAskFirstUnlessForced) {
-  // valueAfter says only whether LogLocation still exists. It is true for an overwrite that was
-  // refused and for one that was carried out, so the new data is checked separately after the
-  // loop.
+  const std::string oldData = "D:\\Logs";
+  const std::string newData = "E:\\New";
+  // What a query for LogLocation prints in front of its data.
+  const std::string shownValue = std::string("\n") + kShownProductKey + "\n    LogLocation    REG_SZ    ";
+  // dataAfter is the text LogLocation holds once the command has ended, or nullopt when the value
+  // is gone. An overwrite that was refused and one that was carried out both leave a value behind,
+  // so only the data tells them apart.
   struct Case {
     Args args;
     std::string answer;
     std::string output;
-    bool valueAfter;
+    std::optional<std::string> dataAfter;
   };
   // The questions end without a line break, so in the captured output the next message follows on
   // the same line.
@@ -548,33 +552,56 @@
   // and long answers are accepted in either case of the first letter. With /f the output holds no
   // question at all.
   const Case cases[] = {
-      {{"add", kProductKey, "/v", "LogLocation", "/d", "E:\\New"}, "n\n", overwrite + kCanceled, true},
-      {{"add", kProductKey, "/v", "LogLocation", "/d", "E:\\New"}, "", overwrite + kCanceled, true},
-      {{"add", kProductKey, "/v", "LogLocation", "/d", "E:\\New"}, "yes\n", overwrite + kDone, true},
-      {{"delete", kProductKey, "/v", "LogLocation"}, "No\n", deleteValue + kCanceled, true},
-      {{"delete", kProductKey, "/v", "LogLocation"}, "y\n", deleteValue + kDone, false},
-      {{"delete", kProductKey, "/v", "LogLocation", "/f"}, "", kDone, false},
-      {{"delete", kProductKey}, "n\n", deleteKey + kCanceled, true},
-      {{"delete", kProductKey}, "Y\n", deleteKey + kDone, false},
-      {{"delete", kProductKey, "/va"}, "n\n", deleteAll + kCanceled, true},
-      {{"delete", kProductKey, "/va", "/f"}, "", kDone, false},
+      {{"add", kProductKey, "/v", "LogLocation", "/d", newData}, "n\n", overwrite + kCanceled, oldData},
+      {{"add", kProductKey, "/v", "LogLocation", "/d", newData}, "", overwrite + kCanceled, oldData},
+      {{"add", kProductKey, "/v", "LogLocation", "/d", newData}, "yes\n", overwrite + kDone, newData},
+      {{"add", kProductKey, "/v", "LogLocation", "/d", newData, "/f"}, "", kDone, newData},
+      {{"delete", kProductKey, "/v", "LogLocation"}, "No\n", deleteValue + kCanceled, oldData},
+      {{"delete", kProductKey, "/v", "LogLocation"}, "y\n", deleteValue + kDone, std::nullopt},
+      {{"delete", kProductKey, "/v", "LogLocation", "/f"}, "", kDone, std::nullopt},
+      {{"delete", kProductKey}, "n\n", deleteKey + kCanceled, oldData},
+      {{"delete", kProductKey}, "Y\n", deleteKey + kDone, std::nullopt},
+      {{"delete", kProductKey, "/va"}, "n\n", deleteAll + kCanceled, oldData},
+      {{"delete", kProductKey, "/va"}, "Yes\n", deleteAll + kDone, std::nullopt},
+      {{"delete", kProductKey, "/va", "/f"}, "", kDone, std::nullopt},
   };
   for (const auto& c : cases) {
     // Some cases delete the value or its whole key, so it is put back before each one; /f keeps
     // this step itself from asking.
-    mustRun({"add", kProductKey, "/v", "LogLocation", "/d", "D:\\Logs", "/f"});
+    mustRun({"add", kProductKey, "/v", "LogLocation", "/d", oldData, "/f"});
     const auto result = reg(c.args, c.answer);
     // Declining is not an error: the command exits with 0 whether it was carried out or canceled,
     // and only the output tells the two apart.
     EXPECT_EQ(result.status, 0) << c.output;
     EXPECT_EQ(result.out, c.output);
     const auto after = reg({"query", kProductKey, "/v", "LogLocation"});
-    EXPECT_EQ(after.status == 0, c.valueAfter) << c.output;
-  }
-  // Shows that a confirmed overwrite really stores the new data, which the loop does not look at.
+    EXPECT_EQ(after.status == 0, c.dataAfter.has_value()) << c.output;
+    // A missing value is reported on standard error, which leaves standard output empty.
+    EXPECT_EQ(after.out, c.dataAfter ? shownValue + *c.dataAfter + "\n\n" : "") << c.output;
+  }
+  // Shows the new data of a confirmed overwrite in the listing of the whole key as well.
   mustRun({"add", kProductKey, "/v", "LogLocation", "/d", "D:\\Logs", "/f"});
   ASSERT_EQ(reg({"add", kProductKey, "/v", "LogLocation", "/d", "E:\\New"}, "y\n").status, 0);
   EXPECT_THAT(reg({"query", kProductKey}).out, HasSubstr("    LogLocation    REG_SZ    E:\\New\n"));
+}
+
+TEST_F(RegCommandTest, OverwriteReplacesTypeAndBytesOnlyWhenConfirmed) {
+  // The offered value differs from the stored one in its type too, so a half-done overwrite shows.
+  mustRun({"add", kKey, "/v", "Limit", "/t", "REG_DWORD", "/d", "0x123", "/f"});
+  const Args overwrite = {"add", kKey, "/v", "Limit", "/t", "REG_SZ", "/d", "none"};
+  const std::string question = "Value Limit exists, overwrite(Yes/No)? ";
+
+  EXPECT_EQ(reg(overwrite, "n\n").out, question + kCanceled);
+  const auto kept = stored(kKeyPath, "Limit");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->type, kDword);
+  EXPECT_EQ(kept->data, number<std::uint32_t>(0x123));
+
+  EXPECT_EQ(reg(overwrite, "y\n").out, question + kDone);
+  const auto replaced = stored(kKeyPath, "Limit");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->type, kSz);
+  EXPECT_EQ(replaced->data, wide(u"none\0"sv));
 }
 
 TEST_F(RegCommandTest, ThirtyTwoBitViewIsTheRedirectedBranchShownAsTyped) {
